The recorder tests only build songs that sit on a single port's track, so nothing here checks a play whose song uses two output ports. Such a play must open both ports, send each one its own set-up (local control off on 16 channels and the voice chosen for that port) before that port's first note, and let go of both when it stops. Please add that case. If a regression prepared only the first port, the second instrument would play with the wrong voice. The existing single-port case must keep checking everything it checks now.

The song builder in the fixture, `songOn`, takes one `port` and writes `uint16_t(port)` as the track of every note it adds. A song built with it therefore always belongs to exactly one output port. The recorder derives the ports of a play from the tracks of the song's events, so the interesting plural case, a song spread over two ports, cannot be expressed with this helper. The comment on the recorder's `preparePort` says that the set-up goes to each port a play uses, at every start, and I want a test that holds it to that for more than one port.

The second obstacle is the check itself. The code that looks for local control off on 16 channels and for the program change sits inside the start loop of the single-port test and is tied to `arrived(0)` and to `Bytes{0xC0, 1}`. To ask the same question of a second capture port I would have to copy about fifteen lines. I move the check into a fixture method, `expectSetUpBeforeNotes`, which takes the capture's index and the expected program change, and the old test calls it with 0 and `{0xC0, 1}`.

For the song I let `songOn` take a list of ports and hand the notes out in turn, using `songPorts[i % songPorts.size()]`. The obvious alternative is to call a one-port builder twice and let the second call append. That would add events whose times jump back to 0, and I would then depend on how `addEvent` treats out-of-order times, which I would have to check first. Going round the ports keeps the times ascending exactly as they are now.

Some values make this concrete. With the present lines and port p, note 0 is key 60 from 0 to 50 ms and note 1 is key 61 from 100 to 150 ms, both on track p. With the new lines and the list {p}, `i % 1` is always 0, so the same events come out, and the single-port test plays the same song as before. With {p, q}, note 0 stays on p, while note 1, with the same key and times, goes to q. An empty list would divide by zero, but both calls name at least one port, so I add no guard for it.

The moved check must stay as strict as it was. The present loop stops at the first message of three bytes whose status is 0x9n, and it counts only what came before that. The new method finds the same message with `std::find_if` and searches only the range in front of it. It still demands that a note arrived. For channel index 3, for example, it looks for `{0xB3, 122, 0}`, which is what the old condition on the status, 122 and 0 accepted for that channel. In place of a total compared with 16, each channel gets its own expectation, so a failure names the missing channel.

In the new test the two ports must not look alike, or a mix-up would pass. If both had a voice on the same channel, a recorder that sent the first port's settings to both would satisfy the check. So the first capture gets its voice on channel 1 and the second on channel 2. The expected messages are then `{0xC0, 1}` on the first and `{0xC1, 1}` on the second, and settings sent to the wrong port leave one of them missing. I only expect each port's own program change and do not assert the absence of others.

The open counts are pinned too. No other window holds either port in this test, so while the song plays each capture should have an open count of 1, and after the stop neither should be open. This complements the single-port test, where another window's open stays behind and the count drops to 1 rather than to 0. I also expect the synthesizer's port to stay closed, because the song has no event on its track.

Timing needs some care because the second port's first note is due only 100 ms into the song. If the test waited for just any note, it could stop the play before the second port had received one, and the check would fail for no good reason. The wait therefore requires notes on both captures, through `capturedNotes`, which the fixture already inherits. I give it the same bound of 400 that other waits in these tests use. The song has 30 notes, about three seconds, so it should still be running when the test presses play again to stop it.

I assert the two state changes but only expect the wait and the port checks. A play that never starts makes the remaining lines meaningless, whereas a missing note on one port should not hide what happened on the other. Because the method is used for two ports, it also adds a trace with the capture's index, so a failure shows which port lacked its set-up.

Nothing in the recorder has to change for this, as its declared behaviour already covers several ports. The new case relies on a freshly opened JACK port delivering its first messages. The port table's comments say that opening waits for the connection to settle, so the set-up should probably arrive complete.

@@ -26,12 +26,26 @@
         if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
         openRecorder();
     }
-    // A song of count notes on port's track, every 100 ms, each held 50 ms.
-    void songOn(size_t port, uint32_t count) {
+    // Capture port i got a note, and before its first one the set-up: local control off on every
+    // channel, and program, the program change of the voice chosen for one of them.
+    void expectSetUpBeforeNotes(size_t i, const Bytes& program) const {
+        SCOPED_TRACE("capture port " + std::to_string(i));
+        const std::vector<Bytes> got = arrived(i);
+        const auto firstNote = std::find_if(got.begin(), got.end(),
+                                            [](const Bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90; });
+        EXPECT_TRUE(firstNote != got.end()) << "no note arrived";
+        for (uint8_t channel = 0; channel < 16; ++channel)
+            EXPECT_TRUE(std::find(got.begin(), firstNote, Bytes{uint8_t(0xB0 | channel), 122, 0}) != firstNote)
+                << "local control off missing on channel " << channel + 1;
+        EXPECT_TRUE(std::find(got.begin(), firstNote, program) != firstNote) << "the voice was not sent before the song";
+    }
+    // A song of count notes, every 100 ms, each held 50 ms, on the tracks of songPorts in turn.
+    void songOn(const std::vector<size_t>& songPorts, uint32_t count) {
         recorder->song.clear();
         for (uint32_t i = 0; i < count; ++i) {
-            recorder->song.addEvent(note(i * 100, 0x90, uint8_t(60 + i % 12), 90, uint16_t(port)));
-            recorder->song.addEvent(note(i * 100 + 50, 0x80, uint8_t(60 + i % 12), 0, uint16_t(port)));
+            const uint16_t track = uint16_t(songPorts[i % songPorts.size()]);
+            recorder->song.addEvent(note(i * 100, 0x90, uint8_t(60 + i % 12), 90, track));
+            recorder->song.addEvent(note(i * 100 + 50, 0x80, uint8_t(60 + i % 12), 0, track));
         }
     }
 };
@@ -46,7 +60,7 @@
     ports::setChannelSetting(capture[0], 0, voice);
     // Another window plays on the port already.
     ASSERT_TRUE(ports::openOutputDevice(capture[0]));
-    songOn(capture[0], 30);
+    songOn({capture[0]}, 30);
     paneotest::pump(20);
     client->clearReceived();
 
@@ -68,26 +82,37 @@
         // Only the recorder's own open went: the other window's stays.
         EXPECT_EQ(ports::outputDeviceOpenCount(capture[0]), 1);
 
-        // Before the first note: local control off on every channel, and channel 1's voice.
-        const std::vector<Bytes> got = arrived(0);
-        std::vector<bool> localOff(16, false);
-        bool program = false, noteSeen = false;
-        for (const Bytes& m : got) {
-            if (m.size() == 3 && (m[0] & 0xF0) == 0x90) {
-                noteSeen = true;
-                break;
-            }
-            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 122 && m[2] == 0) localOff[m[0] & 0x0F] = true;
-            if (m == Bytes{0xC0, 1}) program = true;
-        }
-        EXPECT_TRUE(noteSeen);
-        EXPECT_EQ(std::count(localOff.begin(), localOff.end(), true), 16) << "local control off missing";
-        EXPECT_TRUE(program) << "channel 1's voice was not sent before the song";
+        expectSetUpBeforeNotes(0, {0xC0, 1});
         paneotest::pump(20);
         client->clearReceived();
     }
     ports::closeOutputDevice(capture[0]);
     EXPECT_FALSE(ports::isOutputDeviceOpen(capture[0]));
+}
+
+// A song on the tracks of two ports: the play opens both, sends each its own set-up before that
+// port's first note, and lets go of both.
+TEST_F(RecorderPortsTest, APlayOfASongOnTwoPortsOpensBothAndSendsEachItsOwnSetUp) {
+    // The voice is on channel 1 of the first port and on channel 2 of the second.
+    for (uint8_t i = 0; i < 2; ++i) {
+        ports::ChannelSetting voice = ports::channelSetting(capture[i], i);
+        voice.active = true;
+        voice.group = tix::STRING("Piano");
+        voice.voice = tix::STRING("Bright Piano");
+        voice.program = 1;
+        ports::setChannelSetting(capture[i], i, voice);
+    }
+    songOn({capture[0], capture[1]}, 30);
+    click(recorder, ids::kPlayButton);
+    ASSERT_EQ(recorder->state(), MIDIrecorderWindow::playing);
+    for (size_t port : capture) EXPECT_EQ(ports::outputDeviceOpenCount(port), 1);
+    EXPECT_FALSE(ports::isOutputDeviceOpen(synthPort)) << "the synthesizer started";
+    EXPECT_TRUE(paneotest::pumpUntil([&] { return !capturedNotes(0).empty() && !capturedNotes(1).empty(); }, 400));
+    click(recorder, ids::kPlayButton);
+    ASSERT_EQ(recorder->state(), MIDIrecorderWindow::idle);
+    for (size_t port : capture) EXPECT_FALSE(ports::isOutputDeviceOpen(port));
+    expectSetUpBeforeNotes(0, {0xC0, 1});
+    expectSetUpBeforeNotes(1, {0xC1, 1});
 }
 
 // Through switched on while a song plays on the synthesizer: when through goes off again, the
